The controller tests check the keys between windows only where a window manager has them, although the comment at the top of the test file promises the keys of a window without one. A broken F6 or Esc in a controller set up with `WindowKeys::Own` would therefore go unnoticed.

Please cover that setting: moving round the shown windows with F6 and Shift+F6, closing with Esc and Ctrl+Shift+F4, and an open box holding these keys up. The window manager case should also check Shift+F6 and Ctrl+Shift+F4. Existing checks must stay.

The comment at the top of the tests says that they cover the keys that only a window without a window manager has. The test about these keys does the reverse. `TheWindowManagersKeysAreLeftToIt` presses F6 and Esc in the solution window and expects `KeyDown` to return false both times, with the window still shown. That proves that the controller keeps its hands off, and it says nothing about what the controller does when the keys are its own.

The cause is in the fixture. `ControllerTest` holds its controller as `TController controller{"Zur"}`, which passes only the title. The `TController` constructor also takes a `WindowKeys`, whose default is `WindowKeys::WindowManager`, so every test built on this fixture runs with the window manager's setting. No test on it can reach the other one without building and attaching a controller of its own.

The declaration of `WindowKeys` is clear about what the other setting promises. F6 and Shift+F6 go to the next and the previous shown window, to the control that last had the focus there, and Ctrl+Shift+F4, or Esc in a window that only hides, closes a window as its close button does. I take those sentences as the specification and expect nothing beyond them where the wording leaves room.

The smallest way in is to let the fixture's constructor take the setting, with the window manager's as its default. Every existing `TEST_F` on `ControllerTest` then gets the same controller as before. A derived fixture, `OwnWindowKeysTest`, passes `WindowKeys::Own` and adds one person to the roster, so that a run started by `ButtonGoFast` has somebody to move and stays under way until the timer is fired.

I consider building a second controller inside each new test, but that would repeat the attaching of three ports and the program port every time. A parameterised fixture over both settings does not fit either, because the two settings have opposite expectations and each test body would have to branch on its parameter. Two fixtures with one shared set-up say more plainly which world a test lives in.

The new tests also need to ask whether a port received a certain command among others. `ThePlannedPairComesIntoView` already does this with a local lambda over `solution.calls`. I move that search into `RecordingPort` as `Asked` and let the old test use it, so its two checks for "ListBox1: current 0" and "ListBox1: into view 0-1" stay exactly as strict. I prefer this to comparing whole command lists in the new tests, because the specification does not fix every command that accompanies a change of window.

A concrete example is F6 pressed in the solution window while the main window is also shown. Under the present fixture the call `KeyDown(FormId::Reseni, Key::F6, NoModifiers)` is expected to give false. Under the derived fixture the same call is expected to give true, `ActiveForm()` becomes `FormId::Main`, and `Focus()` becomes `ControlId::ButtonGoFast`, because the test has reported that button as the last one focused there. A second F6 leads back to `FormId::Reseni` and `ControlId::ListBox2`.

I choose `ButtonGoFast` and `ListBox2` deliberately, since neither is the control on which its window starts. The existing expectations show that the start controls are `ListBox` and `ListBox1`. A controller that always went to the start control would pass a weaker test and fails this one. With two windows shown, the next and the previous window are the same, so the test runs the same round trip with and without Shift.

Direction only matters with three windows, so a separate test opens the log window as well. It does not write down an order, because the specification only speaks of next and previous. Instead it requires that three presses of F6 reach each window exactly once, that Shift+F6 undoes each step, and that the round ends where it began, at `FormId::Prubeh`.

Hidden windows need their own check, because the word "shown" is part of the rule. With only the main window on screen, F6 must leave it active and send no command to the solution window. Once the log window has been opened and closed again, F6 must alternate between the other two windows, and the log window must still be hidden at the end.

For closing, a small table pairs the solution and log windows with Esc and with Ctrl+Shift+F4. Each case expects `KeyDown` to return true, the state to become `WindowState::Hidden` and the port to receive "hide", while the run is still going. The second example input shows the contrast: Esc in the solution window leaves it at `WindowState::Shown` under the window manager's setting, and hides it under the controller's own.

The main window is different, because closing it ends the program. Esc there must do nothing of the kind, and neither must F4 with no modifier, with Shift alone or with Control alone. Only the full combination may produce "end", and the test counts exactly one such command. The program has named constants for Shift and for Control alone, so I add one for both, which the window manager's test uses too when it checks that Ctrl+Shift+F4 is left alone.

An open box has to win over all of this. The last test plays the run to its completion box, presses F6, Esc and Ctrl+Shift+F4 in the solution window, and expects each to be taken without any effect: the same active window, the solution window still shown and one box still open. After the box closes, F6 works again. This matters most for Esc, which means something both to a box and to a window that hides.

One assumption deserves a check when the tests are first built. I read `ActiveForm()` and `Focus()` straight after a key, without reporting `Activated` back as a real front end would. The controller probably updates both as it asks for the window, since it is meant to own the focus rules. Nothing in the program itself changes, and the comment at the top now names both settings, which is what the tests then cover.

@@ -1,6 +1,6 @@
 // The controller through ports that record every command: what each event asks, where the task
-// entry's and the run's changes go, the error display, what a box holds up, the keys that only a
-// window without a window manager has, and the line-ending and long-word rules.
+// entry's and the run's changes go, the error display, what a box holds up, the keys between the
+// windows with a window manager and without one, and the line-ending and long-word rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 
 namespace zur {
 namespace {
+
+constexpr Modifiers ControlShiftHeld{.Shift = true, .Control = true};
 
 // A window that records every command as one line, and holds its fields' texts.
 class RecordingPort final : public WindowPort {
@@ -39,6 +41,9 @@
         calls.push_back(command == WindowCommand::Show ? "show" : command == WindowCommand::Hide ? "hide" : "other");
     }
     void OpenMenu(Point, std::span<const RunMenuItem>) override { calls.push_back("menu"); }
+
+    // Whether this command is among those recorded.
+    bool Asked(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
 private:
     void Note(ControlId control, const std::string& what) { calls.push_back(std::string(NameOf(control)) + ": " + what); }
@@ -60,7 +65,9 @@
 
 class ControllerTest : public testing::Test {
 protected:
-    TController controller{"Zur"};
+    explicit ControllerTest(WindowKeys windowKeys = WindowKeys::WindowManager) : controller{"Zur", windowKeys} {}
+
+    TController controller;
     RecordingPort main, solution, log;
     RecordingProgram program;
 
@@ -75,6 +82,17 @@
     void Type(const std::string& name, const std::string& time) {
         main.texts[std::size_t(ControlId::EditOsobaJmeno)] = name;
         main.texts[std::size_t(ControlId::Edit)] = time;
+    }
+};
+
+// The same windows where no window manager has the keys between them, and one person to run with.
+class OwnWindowKeysTest : public ControllerTest {
+protected:
+    OwnWindowKeysTest() : ControllerTest(WindowKeys::Own) {}
+
+    void SetUp() override {
+        ControllerTest::SetUp();
+        controller.Program.Task.Roster.AddPerson("A", 1);
     }
 };
 
@@ -192,11 +210,8 @@
     controller.MenuChosen(RunCommand::PauseOrResume);
     solution.calls.clear();
     controller.MenuChosen(RunCommand::StepForward);  // the planning
-    const auto has = [&](const std::string& call) {
-        return std::find(solution.calls.begin(), solution.calls.end(), call) != solution.calls.end();
-    };
-    EXPECT_TRUE(has("ListBox1: current 0"));
-    EXPECT_TRUE(has("ListBox1: into view 0-1"));
+    EXPECT_TRUE(solution.Asked("ListBox1: current 0"));
+    EXPECT_TRUE(solution.Asked("ListBox1: into view 0-1"));
 }
 
 // The log window shows its newest line as lines come, and comes to the front, its list focused,
@@ -219,8 +234,118 @@
     controller.ButtonPressed(ControlId::ButtonGoFast);
     controller.BoxClosed();
     EXPECT_FALSE(controller.KeyDown(FormId::Reseni, Key::F6, NoModifiers));
+    EXPECT_FALSE(controller.KeyDown(FormId::Reseni, Key::F6, ShiftHeld));
+    EXPECT_FALSE(controller.KeyDown(FormId::Reseni, Key::F4, ControlShiftHeld));
     EXPECT_FALSE(controller.KeyDown(FormId::Reseni, Key::Escape, NoModifiers));
     EXPECT_EQ(controller.State(FormId::Reseni), WindowState::Shown);
+}
+
+// Where the keys are the controller's own, F6 goes to the control that last had the focus in the
+// other window, not to the one that the window started with.
+TEST_F(OwnWindowKeysTest, F6GoesToTheControlThatLastHadTheFocus) {
+    controller.FocusChanged(ControlId::ButtonGoFast);
+    controller.ButtonPressed(ControlId::ButtonGoFast);
+    controller.FocusChanged(ControlId::ListBox2);
+    for (const Modifiers& modifiers : {NoModifiers, ShiftHeld}) {  // of two windows, the next is the previous
+        SCOPED_TRACE(modifiers.Shift ? "Shift+F6" : "F6");
+        main.calls.clear();
+        EXPECT_TRUE(controller.KeyDown(FormId::Reseni, Key::F6, modifiers));
+        EXPECT_EQ(controller.ActiveForm(), FormId::Main);
+        EXPECT_EQ(controller.Focus(), ControlId::ButtonGoFast);
+        EXPECT_TRUE(main.Asked("show"));
+        EXPECT_TRUE(controller.KeyDown(FormId::Main, Key::F6, modifiers));
+        EXPECT_EQ(controller.ActiveForm(), FormId::Reseni);
+        EXPECT_EQ(controller.Focus(), ControlId::ListBox2);
+    }
+}
+
+TEST_F(OwnWindowKeysTest, F6GoesRoundTheShownWindowsAndShiftF6GoesBack) {
+    controller.ButtonPressed(ControlId::ButtonGoFast);
+    controller.MenuChosen(RunCommand::ShowLog);
+    ASSERT_EQ(controller.ActiveForm(), FormId::Prubeh);
+    std::vector<int> visits(FormCount);
+    for (int i = 0; i < FormCount; ++i) {
+        const FormId from = controller.ActiveForm().value();
+        EXPECT_TRUE(controller.KeyDown(from, Key::F6, NoModifiers));
+        const FormId to = controller.ActiveForm().value();
+        ++visits[std::size_t(to)];
+        EXPECT_TRUE(controller.KeyDown(to, Key::F6, ShiftHeld));
+        EXPECT_EQ(controller.ActiveForm(), from);
+        EXPECT_TRUE(controller.KeyDown(from, Key::F6, NoModifiers));
+        EXPECT_EQ(controller.ActiveForm(), to);
+    }
+    EXPECT_EQ(visits, std::vector<int>(FormCount, 1)) << "each window once";
+    EXPECT_EQ(controller.ActiveForm(), FormId::Prubeh) << "and back where it began";
+}
+
+TEST_F(OwnWindowKeysTest, F6PassesOverHiddenWindows) {
+    controller.KeyDown(FormId::Main, Key::F6, NoModifiers);
+    EXPECT_EQ(controller.ActiveForm(), FormId::Main) << "no other window is shown";
+    EXPECT_TRUE(solution.calls.empty());
+
+    controller.ButtonPressed(ControlId::ButtonGoFast);
+    controller.MenuChosen(RunCommand::ShowLog);
+    controller.CloseAsked(FormId::Prubeh);
+    controller.Activated(FormId::Reseni);
+    EXPECT_TRUE(controller.KeyDown(FormId::Reseni, Key::F6, NoModifiers));
+    EXPECT_EQ(controller.ActiveForm(), FormId::Main);
+    EXPECT_TRUE(controller.KeyDown(FormId::Main, Key::F6, NoModifiers));
+    EXPECT_EQ(controller.ActiveForm(), FormId::Reseni);
+    EXPECT_EQ(controller.State(FormId::Prubeh), WindowState::Hidden);
+}
+
+// The windows that only hide close by either key, and the run goes on.
+TEST_F(OwnWindowKeysTest, EscAndCtrlShiftF4HideTheWindowsThatOnlyHide) {
+    const struct {
+        FormId form;
+        Key key;
+        Modifiers modifiers;
+    } cases[] = {
+        {FormId::Reseni, Key::Escape, NoModifiers},
+        {FormId::Reseni, Key::F4, ControlShiftHeld},
+        {FormId::Prubeh, Key::Escape, NoModifiers},
+        {FormId::Prubeh, Key::F4, ControlShiftHeld},
+    };
+    for (const auto& c : cases) {
+        RecordingPort& port = c.form == FormId::Reseni ? solution : log;
+        SCOPED_TRACE(std::string(&port == &solution ? "solution" : "log") + (c.key == Key::F4 ? ", F4" : ", Esc"));
+        controller.ButtonPressed(ControlId::ButtonGoFast);
+        controller.MenuChosen(RunCommand::ShowLog);
+        controller.Activated(c.form);
+        port.calls.clear();
+        EXPECT_TRUE(controller.KeyDown(c.form, c.key, c.modifiers));
+        EXPECT_EQ(controller.State(c.form), WindowState::Hidden);
+        EXPECT_TRUE(port.Asked("hide"));
+        EXPECT_TRUE(controller.Program.Run.Running());
+    }
+}
+
+// Closing the main window ends the program, so Esc does not close it, nor F4 without both modifiers.
+TEST_F(OwnWindowKeysTest, OnlyCtrlShiftF4ClosesTheMainWindow) {
+    controller.KeyDown(FormId::Main, Key::Escape, NoModifiers);
+    for (const Modifiers& modifiers : {NoModifiers, ShiftHeld, ControlHeld})
+        controller.KeyDown(FormId::Main, Key::F4, modifiers);
+    EXPECT_TRUE(program.calls.empty());
+    EXPECT_EQ(controller.State(FormId::Main), WindowState::Shown);
+    EXPECT_TRUE(controller.KeyDown(FormId::Main, Key::F4, ControlShiftHeld));
+    EXPECT_EQ(std::count(program.calls.begin(), program.calls.end(), "end"), 1);
+}
+
+TEST_F(OwnWindowKeysTest, ABoxHoldsUpTheKeysBetweenTheWindows) {
+    controller.ButtonPressed(ControlId::ButtonGoFast);
+    while (controller.Program.Run.Running()) controller.TimerFired();
+    ASSERT_EQ(controller.BoxesOpen(), 1);
+    const auto active = controller.ActiveForm();
+    EXPECT_TRUE(controller.KeyDown(FormId::Reseni, Key::F6, NoModifiers));
+    EXPECT_TRUE(controller.KeyDown(FormId::Reseni, Key::Escape, NoModifiers));
+    EXPECT_TRUE(controller.KeyDown(FormId::Reseni, Key::F4, ControlShiftHeld));
+    EXPECT_EQ(controller.ActiveForm(), active);
+    EXPECT_EQ(controller.State(FormId::Reseni), WindowState::Shown);
+    EXPECT_EQ(controller.BoxesOpen(), 1);
+
+    controller.BoxClosed();
+    EXPECT_TRUE(controller.KeyDown(FormId::Reseni, Key::F6, NoModifiers));
+    EXPECT_EQ(controller.ActiveForm(), FormId::Main);
 }
 
 // A word wider than a box's line is broken where the line is full, at a character's end; blanks
